The test of key-list statements leaves two promises of `executeForKeys` unchecked. The call gives back how many rows its statements changed, but the test throws that number away. It can also bind values ahead of the keys, but no test of a writing statement passes any. A wrong total across several statements, or values lost or misplaced after the first one, would pass unnoticed.

Please cover both on the two backends, with more keys than one statement takes. Include a run without keys and keys that match no row, where the number must be zero.

`everyKeyGivenAndNoOther` calls `executeForKeys` twice, once with an empty key list and once with `keys`, and both calls stand as bare statements. The function returns an `int`, and its declaration says that this is the number of rows the statements changed. The test then looks only at how many statements ran and at the stored `JEL` values, so the returned number is never compared with anything.

That number is more than a pass-through of one driver result. When the keys need several statements, the function has to add up what each of them changed. A version that returned only the last statement's count, or the number of keys, would still leave every row correct, and the present checks would still pass. The same declaration has a second promise that this test does not touch: `values` are bound first, for the placeholders before `%1`. Both calls here leave that argument at its default.

For the first gap I keep the existing scenario and store the result in `changed`. The empty call must give 0, which sits naturally beside the existing check that no statement ran. After the second call the expected number is `kRows - kRows / 7`, because the final loop of that test already expects `JEL` to be 0 for an `ID` divisible by 7 and 1 for the other rows. With 12000 rows that is 12000 minus 1714, so 10286. Under the present lines a returned 286 would go unseen, whereas comparing `changed` makes it fail.

I put this comparison after `QVERIFY(statements > 1)`, so a reader sees first that the work was split and then that the total holds across the split. It also comes before the table is read back. A wrong count is then reported as a wrong count, and the row loop keeps its own job of saying which rows were reached.

The second gap needs a statement of a different shape, so I give it a test of its own instead of bending the first one. The new statement is `UPDATE proba_ertek SET JEL = ? WHERE CSOPORT <> ? AND %1`, with the values 5 and 1. One value is what gets written and the other narrows the rows, which means that their order matters. If they were bound the wrong way round, the statement would write 1 into every keyed row, since no `CSOPORT` is 5, and both the count and the stored values would be wrong.

The keys run from 12005 down to 1 without the multiples of 7, which makes 10290 keys. A chunk takes up to 10,000 of them, so at least two statements are needed, and the later one must be given the two values again. The observer counts only statements that name `proba_ertek`. A statement that merely opens or closes the transaction therefore cannot satisfy the check that more than one ran.

This data also keeps the number of changed rows well away from the number of keys. Of the 12000 rows, 8000 have a `CSOPORT` other than 1, and 1142 of those have an `ID` divisible by 7, so 6858 rows should change. I let a plain loop work out `expected` by the same two conditions that the final row check uses, instead of writing 6858 as a bare constant. A return value of 10290 or 12000, or the count of a single chunk, cannot equal it.

A further case is a run that does send a statement but finds nothing. The keys `kRows + 1` and `kRows + 2` belong to no row, so the count must be 0 although two keys were given. I bind 7 as the value to write there, and I make this call before the table is read back. The loop then expects 5 or 0 in every row, so a stray write of 7 would show up. For example, the row with `ID` 2 has `CSOPORT` 2 and must hold 5, while the row with `ID` 4 has `CSOPORT` 1 and must stay 0.

I considered checking the bound values directly in the observer, by comparing the first two parameters of each statement. That would tie the test to how the values and the key list are packed together, which is the function's own business. The rows and the count show the same thing from outside, on both backends. I also leave the exact number of statements open and ask only for more than one, as the existing test does.

Both writing runs over the full key list stay inside a `Transaction` that reads nothing before it writes, so the connection's rule about a plain transaction that reads first and then writes is respected. The opening comment of the test should mention the number of changed rows and the values too, since it lists what the tests cover. Nothing in the program itself has to change, because these are checks of what the declaration of `executeForKeys` already promises.

@@ -1,6 +1,7 @@
 // A statement run for many keys, on both backends: every key given is reached and no other, over
 // more keys than one statement takes on either backend; no keys run nothing. The same for a query
-// read row by row, and for texts as keys, whatever characters they hold.
+// read row by row, and for texts as keys, whatever characters they hold. A run that writes also
+// gives back how many rows it changed, and takes values of its own before the keys.
 #include "db/connection.h"
 #include "db/keylist.h"
 #include "db/transaction.h"
@@ -34,22 +35,68 @@
             if (i % 7 != 0) keys << i;
         int statements = 0;
         c->setStatementObserver([&](const QString&, const QVariantList&) { ++statements; });
-        executeForKeys(*c, QStringLiteral("UPDATE proba_jelol SET JEL = JEL + 1 WHERE %1"),
-                       QStringLiteral("ID"), {});
+        int changed = executeForKeys(*c, QStringLiteral("UPDATE proba_jelol SET JEL = JEL + 1 WHERE %1"),
+                                     QStringLiteral("ID"), {});
+        QCOMPARE(changed, 0);
         QCOMPARE(statements, 0);
         {
             Transaction tx(*c);
-            executeForKeys(*c, QStringLiteral("UPDATE proba_jelol SET JEL = JEL + 1 WHERE %1"),
-                           QStringLiteral("ID"), keys);
+            changed = executeForKeys(*c, QStringLiteral("UPDATE proba_jelol SET JEL = JEL + 1 WHERE %1"),
+                                     QStringLiteral("ID"), keys);
             tx.commit();
         }
         c->setStatementObserver({});
         QVERIFY(statements > 1);
+        QCOMPARE(changed, kRows - kRows / 7);  // the rows of all the statements, not the keys
         const ResultSet rs = c->query(QStringLiteral("SELECT ID, JEL FROM proba_jelol ORDER BY ID"));
         QCOMPARE(rs.recordCount(), kRows);
         for (int r = 0; r < kRows; ++r) {
             const qint64 id = rs.at(r, 0).toLongLong();
             QCOMPARE(rs.at(r, 1).toInt(), id % 7 == 0 ? 0 : 1);
+        }
+    }
+
+    // A statement that writes with values of its own before the keys: they reach each of the
+    // statements in their order, and the number given back is of the rows changed, not of the keys.
+    void valuesBeforeTheKeysAndRowsChanged() {
+        auto c = test::openFresh(false);
+        c->execute(QStringLiteral(
+            "CREATE TABLE proba_ertek (ID INTEGER PRIMARY KEY, CSOPORT INTEGER, JEL INTEGER)"));
+        constexpr int kRows = 12000;
+        {
+            Transaction tx(*c);
+            for (int i = 1; i <= kRows; ++i)
+                c->execute(QStringLiteral("INSERT INTO proba_ertek (ID, CSOPORT, JEL) VALUES (?, ?, 0)"),
+                           {i, i % 3});
+            tx.commit();
+        }
+        QVector<qint64> keys;
+        for (qint64 i = kRows + 5; i >= 1; --i)
+            if (i % 7 != 0) keys << i;
+        int expected = 0;
+        for (int i = 1; i <= kRows; ++i)
+            if (i % 7 != 0 && i % 3 != 1) ++expected;
+        const QString sql = QStringLiteral("UPDATE proba_ertek SET JEL = ? WHERE CSOPORT <> ? AND %1");
+        int statements = 0;
+        c->setStatementObserver([&](const QString& text, const QVariantList&) {
+            if (text.contains(QStringLiteral("proba_ertek"))) ++statements;
+        });
+        int changed = 0;
+        {
+            Transaction tx(*c);
+            changed = executeForKeys(*c, sql, QStringLiteral("ID"), keys, {5, 1});
+            tx.commit();
+        }
+        c->setStatementObserver({});
+        QVERIFY(statements > 1);
+        QCOMPARE(changed, expected);
+        // Keys that no row has: a statement runs, and changes nothing.
+        QCOMPARE(executeForKeys(*c, sql, QStringLiteral("ID"), {kRows + 1, kRows + 2}, {7, 1}), 0);
+        const ResultSet rs = c->query(QStringLiteral("SELECT ID, JEL FROM proba_ertek ORDER BY ID"));
+        QCOMPARE(rs.recordCount(), kRows);
+        for (int r = 0; r < kRows; ++r) {
+            const qint64 id = rs.at(r, 0).toLongLong();
+            QCOMPARE(rs.at(r, 1).toInt(), id % 7 != 0 && id % 3 != 1 ? 5 : 0);
         }
     }
 
